The window that SHBrowseForFolderW hands to its callback should respond to ordinary window messages as the dialog would. Today WM_SETTEXT, WM_CLOSE and the Cancel command sent to it never reach the folder chooser on screen. A callback should be able to change the chooser's title and dismiss the browser as cancelled, including during BFFM_INITIALIZED, before the user has seen anything.

The HWND that the callback receives belongs to a hidden window, and the user sees a separate GTK chooser. browserProc connects the two for the BFFM_ messages, but everything else falls into the default branch and goes to DefWindowProcW. A callback that sends WM_SETTEXT therefore renames only the hidden window. WM_COMMAND with IDCANCEL has no effect on the chooser. WM_CLOSE is worse: the default handling probably destroys the hidden window while the chooser stays open, and the callback is left with a dead handle.

The natural place for the fix is browserProc, because it already has the Browser and its chooser, and the callback needs no new message or flag. For WM_SETTEXT I set the GTK title and still pass the message to DefWindowProcW, so the hidden window's own text keeps up with the title. A null lParam becomes an empty title instead of going through the text conversion. I expect SetWindowTextW to arrive here as WM_SETTEXT, as it does on Windows, but that still has to be checked in this layer. Sending the message directly works either way.

Dismissal needs more care because of timing. The callback is called with BFFM_INITIALIZED before the dialog's modal loop starts. A gtk_dialog_response emitted at that moment has no loop to end, so the chooser would open anyway. I therefore record the request in a cancelled field of Browser as well as emitting the response. The modal loop is entered only if that field is still false, and response starts as GTK_RESPONSE_CANCEL, so a skipped loop counts as a cancel. The alternative is to queue an idle source that responds once the loop is running, but the chooser would then flash on screen and the source would need its own cleanup.

Take a callback that sends WM_COMMAND with wParam 2, which is IDCANCEL, during BFFM_INITIALIZED. At present the message goes to DefWindowProcW and the chooser opens as usual. With the new handling cancelled becomes true, the loop is skipped and SHBrowseForFolderW returns null, its documented result for a cancel. If the same message comes later, from a BFFM_SELCHANGED call while the loop runs, the emitted response ends the loop. A wParam of 1, IDOK, still goes to DefWindowProcW. Accepting from the callback is a different matter, because GTK may not have settled a selection that was only just set.

Termination signals fit in with this. They post WM_CLOSE to top-level windows, which should include this hidden one, and the TerminationWatch already responds with a cancel. A second GTK_RESPONSE_CANCEL leaves the outcome the same. Tests should pin down that WM_CLOSE and IDCANCEL sent during BFFM_INITIALIZED each give null without blocking, that a dismissal from a running dialog also gives null, and that WM_SETTEXT changes both the chooser's title and the window's own text.

@@ -23,6 +23,7 @@
   BFFCALLBACK callback = nullptr;
   LPARAM data = 0;
   HWND window = nullptr;
+  bool cancelled = false;  // dismissed through the window, perhaps before the dialog runs
 };
 
 // Browsers open on this thread; they nest only if a callback opens another.
@@ -67,6 +68,21 @@
     case BFFM_ENABLEOK:
       gtk_dialog_set_response_sensitive(GTK_DIALOG(b->chooser), GTK_RESPONSE_ACCEPT, lParam != 0);
       return TRUE;
+    case WM_SETTEXT: {
+      // The hidden window keeps the text too, so that the callback can read the title back.
+      std::string title = lParam ? kernel::utf8FromWide(reinterpret_cast<LPCWSTR>(lParam)) : "";
+      gtk_window_set_title(GTK_WINDOW(b->chooser), title.c_str());
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) != IDCANCEL) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      [[fallthrough]];
+    case WM_CLOSE:
+      // At BFFM_INITIALIZED the dialog's loop does not run yet and the response alone would be
+      // lost, so the request is kept as well. The window itself lives until the browser ends.
+      b->cancelled = true;
+      gtk_dialog_response(GTK_DIALOG(b->chooser), GTK_RESPONSE_CANCEL);
+      return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -138,9 +154,10 @@
   g_signal_connect(b.chooser, "selection-changed", G_CALLBACK(onSelectionChanged), &b);
   if (b.callback) b.callback(b.window, BFFM_INITIALIZED, 0, b.data);
 
+  // A browser that the callback has dismissed already is never shown.
   // SIGTERM or SIGINT while the browser is up: cancelled, and the dialog's loop then closes.
-  gint response;
-  {
+  gint response = GTK_RESPONSE_CANCEL;
+  if (!b.cancelled) {
     user::TerminationWatch watch(
         [](void* chooser) { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); },
         b.chooser);
